VerQueryValueW finds a version string only if the caller names its table exactly, as in "\StringFileInfo\040904B0\FileVersion". A file that keeps the same string under another code page or language makes the query fail, although the text is there. Let the table part of a StringFileInfo path end in `*`: "\StringFileInfo\0409*\FileVersion" should accept any table whose name starts with 0409, and "\StringFileInfo\*\FileVersion" any table. The first matching table in the block that holds a usable string should answer. Queries without such a pattern must give the results and errors they give today.

VerQueryValueW walks from the root one path part at a time and compares each part with the keys of the current node's children, using Plat_CompareNoCase for equality. The first child with an equal key becomes the current node. If no child matches, the query ends with ERROR_RESOURCE_TYPE_NOT_FOUND. So every part has to be known in full before the call.

That suits fixed names such as StringFileInfo or FileVersion, but not the string table between them. Its name is eight hex digits, a language followed by a code page, and it varies from file to file. A caller that only wants the company name has to guess the digits or first query "\VarFileInfo\Translation", as the code that links rendered projects does, and then build a second path. Even that depends on the translation list agreeing with the tables that are really present.

Take a block whose only table is 040904E4 and which has a FileVersion string. The query "\StringFileInfo\040904B0\FileVersion" reaches StringFileInfo, compares 040904E4 with 040904B0, runs out of children and returns FALSE. Writing "\StringFileInfo\0409*\FileVersion" does not help today, because the star is compared as an ordinary character. With the pattern understood, the four characters 0409 match the start of 040904E4, and the rest of the path finds FileVersion inside that table.

I considered falling back silently to another table when the exact one is missing. It would need no new syntax, but a caller that asks for one language and relies on a failure to try the next would suddenly get text in a different language. A pattern leaves that choice to the caller. A separate lookup function would also work, but it would need a declaration elsewhere, while the path string is already the interface for saying what to find.

I limit the pattern to the part directly below StringFileInfo. Table names there are hex digits, so a trailing star cannot be a sensible literal name. A string inside a table, on the other hand, can have any name, possibly one that ends in a star. IsTablePattern therefore checks that the first part is StringFileInfo, without regard to case like the rest of the lookup, and that the second part ends in the star. Everywhere else the character keeps its present meaning.

The present loop cannot simply get a looser comparison, because it commits to the first matching child with node = child and never returns to its siblings. Suppose the tables are 040704B0 with only a ProductName, followed by 040904B0 with a CompanyName. For "\StringFileInfo\*\CompanyName", a loop that took the first match would enter 040704B0, miss CompanyName and fail. The search has to go back to the tables and try the next one, which here gives the string from 040904B0.

This is why I split the walk into small helpers. NextChild scans from an offset that it keeps for the caller and leaves that offset behind the child it found, so calling it again continues with the following sibling. Descend uses it for plain parts and always starts at the first child, which is what the inner loop does today. FindNode uses it a second way, to go through the tables and run Descend for the remaining parts in each one.

The offset arithmetic stays as it is. A child at offset 40 with length 50 still puts its successor at Align4(90), which is 92. The only difference is that the offset advances before the key is compared, because a match must also leave it at the next sibling. A child that ReadNode refuses still ends the scan of that parent, and its refusal of lengths under 6 still guarantees progress.

Only the table part can be a pattern, so there is one place to resume from, and no general backtracking is needed. I also keep Descend a loop and do not make it recursive. The path comes from the caller and the nesting from file data, and neither should decide how deep the call stack goes.

The terminator check needs some care. Today a string without its terminator is refused at the end of the query with ERROR_RESOURCE_DATA_NOT_FOUND, because callers would read past it. For a pattern, it would be a pity to stop at a damaged string when a later table has a good one. I move the condition into TextTerminated and let FindNode pass over such a table. If no matching table has a usable string, the pattern query ends with ERROR_RESOURCE_TYPE_NOT_FOUND. An exact path still reaches the final check and gets the same error as before.

In KeyMatches, the star itself must not take part in the comparison, so the prefix length is the part's size minus one. For a lone star that is 0, and I answer this case directly instead of relying on how Plat_CompareNoCase treats a limit of zero. I also require the key to be at least as long as the prefix, which makes it plain that a short or damaged table name cannot match a longer pattern.

Splitting the path has to happen before the walk, because FindNode looks at the first two parts together and may run the remaining ones several times. SplitPath keeps the present rule that empty parts are skipped, so "\" alone gives an empty list, Descend has nothing to do, and the query still selects the root's value, which the ReWire loader asks for. Doubled backslashes stay harmless for the same reason. The list costs a few small allocations per query, which hardly matters for lookups of this kind.

A path that stops at the pattern, such as "\StringFileInfo\*", selects the first matching table itself, just as its full name would. A string with a value length of 0 is also returned as it is for an exact path; I do not treat it as missing, because the table does hold that name. The comment above VerQueryValueW should state the pattern rule and the block order, so that nobody mistakes the result for a choice by the user's language.

Tests should pin down a block with two tables: "0409*" finds the table whose code page differs, "*" skips a first table that lacks the string, and a prefix that fits neither table fails with ERROR_RESOURCE_TYPE_NOT_FOUND. One case should damage the terminator in the first table and check that the pattern returns the second table's string, while the exact path still reports ERROR_RESOURCE_DATA_NOT_FOUND. A last case should query a string whose own name ends in a star and show that it is matched literally.

@@ -3,12 +3,14 @@
  * functions load the file as data for the length of one call and take the resource's size or copy
  * its bytes into the caller's buffer. VerQueryValueW then works on that copy alone, descending
  * from the root node one path part at a time. The pointer it returns lies inside the caller's
- * block, so it lasts only as long as that block.
+ * block, so it lasts only as long as that block. The string table in a path may be given as a
+ * pattern ending in '*', for callers that do not know the file's language or code page.
  */
 #include "platform/modules/versioninfo.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/lasterror.h"
 #include "platform/modules/module.h"
@@ -19,6 +21,21 @@
 
 DWORD VerRd16(const BYTE* p) { return static_cast<DWORD>(p[0] | (p[1] << 8)); }
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+using PathParts = std::vector<std::u16string>;
+
+// Empty parts are skipped, so "\" alone gives no parts and selects the root's value.
+PathParts SplitPath(const std::u16string& path) {
+  PathParts parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find(u'\\', pos);
+    if (next == std::u16string::npos) next = path.size();
+    if (next > pos) parts.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return parts;
+}
 
 // Loads the file as data and hands its version resource to `use`.
 template <typename Use>
@@ -78,6 +95,67 @@
   return true;
 }
 
+// Text without its terminator must not be handed out: callers would read past it.
+bool TextTerminated(const BYTE* block, const Node& node) {
+  return !node.text || !node.valueBytes ||
+         VerRd16(block + node.value + node.valueBytes - 2) == 0;
+}
+
+// A pattern ends in '*' and matches the keys that start with the text before it.
+bool KeyMatches(const std::u16string& key, const std::u16string& part, bool pattern) {
+  if (!pattern) return Plat_CompareNoCase(key.c_str(), part.c_str()) == 0;
+  size_t n = part.size() - 1;
+  if (n == 0) return true;
+  return key.size() >= n &&
+         Plat_CompareNoCase(key.c_str(), part.c_str(), static_cast<int>(n)) == 0;
+}
+
+// Finds the next matching child of `parent` from offset *at on, and leaves *at behind it, so that
+// another call goes on with its siblings. `child` must not be `parent` itself.
+bool NextChild(const BYTE* block, const Node& parent, const std::u16string& part, bool pattern,
+               size_t* at, Node* child) {
+  size_t end = parent.at + parent.length;
+  while (*at < end) {
+    if (!ReadNode(block, *at, end, child)) return false;
+    // ReadNode refuses lengths under 6, so this always advances: a child at 40 of length 50 puts
+    // the next at 92.
+    *at = Align4(*at + child->length);
+    if (KeyMatches(child->key, part, pattern)) return true;
+  }
+  return false;
+}
+
+// Moves `node` down along parts[from, to), taking each of them literally.
+bool Descend(const BYTE* block, const PathParts& parts, size_t from, size_t to, Node* node) {
+  for (size_t i = from; i < to; ++i) {
+    size_t at = node->children;
+    Node child;
+    if (!NextChild(block, *node, parts[i], false, &at, &child)) return false;
+    *node = child;
+  }
+  return true;
+}
+
+// Only the table below StringFileInfo can be a pattern. Its real names are hex digits, whereas the
+// name of a string may well end in '*'.
+bool IsTablePattern(const PathParts& parts) {
+  return parts.size() >= 2 && Plat_CompareNoCase(parts[0].c_str(), u"StringFileInfo") == 0 &&
+         parts[1].back() == u'*';
+}
+
+// Moves `node` from the root to the node that the path names.
+bool FindNode(const BYTE* block, const PathParts& parts, Node* node) {
+  if (!IsTablePattern(parts)) return Descend(block, parts, 0, parts.size(), node);
+  if (!Descend(block, parts, 0, 1, node)) return false;
+  const Node tables = *node;
+  size_t at = tables.children;
+  // A matching table may lack the string or hold a damaged one; a later table can still have it.
+  while (NextChild(block, tables, parts[1], true, &at, node)) {
+    if (Descend(block, parts, 2, parts.size(), node) && TextTerminated(block, *node)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
@@ -106,6 +184,9 @@
   return ok ? TRUE : FALSE;
 }
 
+// Besides full names, "\StringFileInfo\0409*\FileVersion" takes any table whose name starts with
+// 0409, and "\StringFileInfo\*\FileVersion" any table. The first one in block order that holds a
+// usable string answers; the user's language plays no part.
 extern "C" BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length) {
   if (buffer) *buffer = nullptr;
   if (length) *length = 0;
@@ -119,36 +200,11 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
-  std::u16string path(subBlock);
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t next = path.find(u'\\', pos);
-    if (next == std::u16string::npos) next = path.size();
-    std::u16string part = path.substr(pos, next - pos);
-    pos = next + 1;
-    // Empty parts are skipped, so "\" alone selects the root's value.
-    if (part.empty()) continue;
-    size_t end = node.at + node.length;
-    bool found = false;
-    for (size_t c = node.children; c < end;) {
-      Node child;
-      if (!ReadNode(b, c, end, &child)) break;
-      if (Plat_CompareNoCase(child.key.c_str(), part.c_str()) == 0) {
-        node = child;
-        found = true;
-        break;
-      }
-      // ReadNode refuses lengths under 6, so this always advances: a child at 40 of length 50 puts
-      // the next at 92.
-      c = Align4(c + child.length);
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-  }
-  if (node.text && node.valueBytes && VerRd16(b + node.value + node.valueBytes - 2) != 0) {
-    // Text without its terminator: callers would read past it.
+  if (!FindNode(b, SplitPath(subBlock), &node)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  if (!TextTerminated(b, node)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
